Some of the sources tests would still pass if a step they rely on never happened. The window ignores a click on a control that cannot be used. The exit test then finds no open session and the disconnect test finds an empty item list, whether or not the scan or read ran. The tests should fail at the ignored step instead. Please also cover a scan clicked before connecting or choosing a target, a read clicked before a folder is chosen, and a mailbox with two stores that both have a "Kontakte" folder.

The window's logic documents one rule that matters a great deal for these tests: an event for a control that cannot be used at that moment is ignored. That is right for the program, because a disabled button must not act. For a test it means that `logic_->SrcFoldersScanClick()` and `logic_->SrcFoldersReadClick()` can return without having done anything, and nothing in the call says so. A test that sends such a click has to find out by itself whether the click was accepted.

Most tests do find out, because they look at something the step produces, such as a label with a count. Two tests do not. In `ExitEndsTheOutlookSessionOnlyWhenOneIsOpen`, the first scan runs against a mailbox with no stores, and the test then expects `OutlookSessionOpen()` to be false and `C::SrcStores` to be disabled. If the scan had been ignored, the session would be closed just the same, and the store list would probably still be disabled from the start of the window. Both checks would hold without any scan.

`TabChangeWhileNotConnectedStillRebuildsTheFolderList` has the same weakness at its end. It picks "Kontakte", clicks read, disconnects, changes to tab 2 and expects `ItemList()` to be empty. Suppose the read click is ignored: the list is empty before the disconnect, empty after the tab change, and the last check passes. It is meant to show that what was read is gone, but nothing in the test shows that anything was read.

The cause is the same in both tests: the click and the check that it was accepted are separate, and the second is easily forgotten. I therefore want the fixture to own the steps. `ScanAndPickStore` already lives there, so this continues a pattern the file has. A step for connecting with a target, one for scanning and one for reading a folder can each check their precondition and then click.

For the precondition I use `logic_->Usable(...)` and not `view_.Enabled(...)`. The view's flag is the control's own flag only, while a control inside the sources group is also unusable when the group is disabled. `Usable` combines the control's own flag, its group's flag and the lock during a run, so it is the closest match to the rule by which events are ignored. With `view_.Enabled` alone, the scan button could look fine while its group is still disabled.

The reading step gets a second check after the click: the item list must not be empty. With the default mailbox and "Kontakte", the list then holds two contacts before the disconnect. With the present lines, an ignored read leaves 0 items and the tab test passes. With the new ones, the same situation fails at the reading step with the message that the read would be ignored. The price is that this step cannot be used for an empty folder, so its comment says that the folders read through it hold items.

An `ASSERT_TRUE` inside a helper function returns from that helper only, and the calling test goes on. I accept that. The failure is recorded at the step that went wrong, which is the information that is missing today, and any later failures in the same test follow from it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would make each test harder to read for little gain.

Once the fixture can say that a click must be accepted, the opposite deserves a test as well. Nothing near the first scan test pins down what a scan does before its turn. The fixture's own comment states that the sources group is usable once connected and a target line was chosen. That sentence has two conditions, so the new test clicks scan in both situations where it should be refused: with no connection, and connected without a target. Each time it expects no status text, no open session and no stores, and after a target is chosen the same click must list "Persönliche Ordner".

The read button gets the same treatment. After a scan with the store picked but no folder chosen, a read click must leave the list empty, the label at "Keine Daten geladen" and the status bar untouched. Reading "Kontakte" afterwards must give "2 Adressbucheinträge" and enable the import. I clear `view_.statuses` just before the refused click, because `Connect` and the scan probably write status texts of their own, and the check is about this click alone.

This refused read also fits into two existing tests where the button is already known to be disabled. In the loop over the tabs, the folder list has just been rebuilt and the comment says that reading waits for a choice. In the store without folders of the tab's kind, there is nothing to choose at all. There the tests look at the flag only, and now they also click. I keep the existing flag checks, since they describe what the user sees.

The remaining step that is never really exercised is the choice of a store. The mailbox helpers here mostly build one store, "Persönliche Ordner", and an only store is chosen at once after a scan, so picking it again changes nothing. A logic that always used the first store would pass such a test. The new case therefore builds two stores, "Postfach" and "Archiv", which both have a folder "Kontakte".

The values are chosen so that a mix-up is visible. "Postfach" offers "Kontakte (2)" and "Lieferanten (0)", and "Archiv" offers only "Kontakte (1)". After choosing "Archiv", reading "Kontakte" must give one item and "1 Adressbucheintrag"; reading from the wrong store would give two. Going back to "Postfach" must bring back its two folders. I do not assert what is selected in the store list before the first choice, nor what becomes of the item list when the store changes after a read, because this case does not need either.

The loop over the demo mailbox spells out scan, store and folder by hand. It is already connected at that point, so `ScanAndPickStore` goes straight to the scan, and the reading step replaces the rest. The `ClickLine` before it stays, because the target has to be chosen again after a tab change there. The expected labels are untouched.

In the exit test I add two direct observations. After the scan of the empty mailbox, `SourceStores()` must be empty, and after the second scan it must hold one store. A new window must also start without an open session before it connects, which separates the old window's session from the one the last scan opens. Everything stays inside the test code and uses public members of the logic and the scripted view, so the program itself behaves as before.

@@ -13,14 +13,50 @@
 
 class SourcesTest : public MainWindowTest {
  protected:
+  // The logic ignores a click on a control that cannot be used, so the scan and the read check
+  // first that theirs can be: a step that would do nothing fails by itself.
+
   // The sources group is usable once connected and a target line was chosen.
+  void ConnectWithTarget() {
+    Connect();
+    ASSERT_TRUE(logic_->Connected());
+    ClickLine(C::ListBoxPersonal, 0);
+  }
+  void ScanStores() {
+    ASSERT_TRUE(logic_->Usable(C::SrcFoldersScan)) << "the scan would be ignored";
+    logic_->SrcFoldersScanClick();
+  }
   void ScanAndPickStore() {
     if (!logic_->Connected()) {
-      Connect();
-      ClickLine(C::ListBoxPersonal, 0);
+      ConnectWithTarget();
     }
+    ScanStores();
+    Pick(C::SrcStores, "Persönliche Ordner");
+  }
+  // Reads the folder whose text in the list starts so; the folders read with it hold items.
+  void ReadFolder(const std::string& textStart) {
+    Pick(C::SrcFolders, textStart);
+    ASSERT_TRUE(logic_->Usable(C::SrcFoldersRead)) << "the read would be ignored";
+    logic_->SrcFoldersReadClick();
+    ASSERT_FALSE(logic_->ItemList().empty()) << "nothing was read";
+  }
+
+  // Clicks made before their turn, with nothing scanned or read so far: nothing happens.
+  void ExpectScanIgnored() {
+    EXPECT_FALSE(logic_->Usable(C::SrcFoldersScan));
+    view_.statuses.clear();
     logic_->SrcFoldersScanClick();
-    Pick(C::SrcStores, "Persönliche Ordner");
+    EXPECT_TRUE(view_.statuses.empty());
+    EXPECT_FALSE(logic_->OutlookSessionOpen());
+    EXPECT_TRUE(logic_->SourceStores().empty());
+  }
+  void ExpectReadIgnored() {
+    EXPECT_FALSE(logic_->Usable(C::SrcFoldersRead));
+    view_.statuses.clear();
+    logic_->SrcFoldersReadClick();
+    EXPECT_TRUE(view_.statuses.empty());
+    EXPECT_TRUE(logic_->ItemList().empty());
+    EXPECT_EQ(view_.Text(C::srcDataLabel), "Keine Daten geladen");
   }
 };
 
@@ -48,6 +84,33 @@
   EXPECT_TRUE(view_.Enabled(C::srcImportButton));
   EXPECT_EQ(view_.progressPosition, 0);
   EXPECT_GT(view_.repaints, 0) << "the window is drawn while the folder is read";
+}
+
+// A step waits for the one before it: until then its click does nothing, afterwards it works.
+TEST_F(SourcesTest, TheScanWaitsForAConnectionAndATarget) {
+  {
+    SCOPED_TRACE("not connected");
+    ExpectScanIgnored();
+  }
+  Connect();
+  ASSERT_TRUE(logic_->Connected());
+  {
+    SCOPED_TRACE("no target chosen");
+    ExpectScanIgnored();
+  }
+  ClickLine(C::ListBoxPersonal, 0);
+  ScanStores();
+  EXPECT_TRUE(logic_->OutlookSessionOpen());
+  EXPECT_THAT(view_.Items(C::SrcStores), ElementsAre("Persönliche Ordner"));
+}
+
+TEST_F(SourcesTest, TheReadWaitsForAFolder) {
+  ScanAndPickStore();
+  ExpectReadIgnored();
+  EXPECT_FALSE(view_.Enabled(C::srcImportButton));
+  ReadFolder("Kontakte");
+  EXPECT_EQ(view_.Text(C::srcDataLabel), "2 Adressbucheinträge");
+  EXPECT_TRUE(view_.Enabled(C::srcImportButton));
 }
 
 // The count after a read is of Outlook items: a picture goes with its contact, a changed
@@ -72,10 +135,8 @@
     SelectTab(c.tab);
     EXPECT_EQ(view_.Text(C::srcDataLabel), "Keine Daten geladen") << "nothing read on this tab";
     ClickLine(C::ListBoxPersonal, 0);
-    logic_->SrcFoldersScanClick();
-    Pick(C::SrcStores, "Persönliche Ordner");
-    Pick(C::SrcFolders, c.folder);
-    logic_->SrcFoldersReadClick();
+    ScanAndPickStore();
+    ReadFolder(c.folder);
     EXPECT_EQ(view_.Text(C::srcDataLabel), c.label);
   }
 }
@@ -126,6 +187,7 @@
     EXPECT_THAT(view_.Items(C::SrcFolders),
                 ElementsAre(std::string(c.folder) + " (" + c.label[0] + ")"));
     EXPECT_FALSE(view_.Enabled(C::SrcFoldersRead));
+    ExpectReadIgnored();
     Pick(C::SrcFolders, c.folder);
     view_.statuses.clear();
     logic_->SrcFoldersReadClick();
@@ -145,6 +207,31 @@
   EXPECT_TRUE(view_.Items(C::SrcFolders).empty());
   EXPECT_FALSE(view_.Enabled(C::SrcFolders));
   EXPECT_FALSE(view_.Enabled(C::SrcFoldersRead));
+  ExpectReadIgnored();
+}
+
+// With two stores the folders offered and read are those of the store chosen, also where both
+// stores have a folder of the same name.
+TEST_F(SourcesTest, TheFoldersAreThoseOfTheStoreChosen) {
+  UseMailbox(test::Mailbox(
+      {test::Store("Postfach", {Folder("Kontakte", 2, {Contact("A", "a"), Contact("B", "b")}),
+                                Folder("Lieferanten", 2)}),
+       test::Store("Archiv", {Folder("Kontakte", 2, {Contact("C", "c")})})}));
+  ConnectWithTarget();
+  ScanStores();
+  EXPECT_THAT(view_.Items(C::SrcStores), ElementsAre("Postfach", "Archiv"));
+  Pick(C::SrcStores, "Postfach");
+  EXPECT_THAT(view_.Items(C::SrcFolders), ElementsAre("Kontakte (2)", "Lieferanten (0)"));
+
+  Pick(C::SrcStores, "Archiv");
+  EXPECT_THAT(view_.Items(C::SrcFolders), ElementsAre("Kontakte (1)"));
+  EXPECT_EQ(view_.Selection(C::SrcFolders), -1);
+  ReadFolder("Kontakte");
+  EXPECT_EQ(logic_->ItemList().size(), 1u);
+  EXPECT_EQ(view_.Text(C::srcDataLabel), "1 Adressbucheintrag");
+
+  Pick(C::SrcStores, "Postfach");
+  EXPECT_THAT(view_.Items(C::SrcFolders), ElementsAre("Kontakte (2)", "Lieferanten (0)"));
 }
 
 // Outlook's hidden folders of the tab's kind are not offered; the person's own are.
@@ -160,13 +247,13 @@
 
 TEST_F(SourcesTest, TabChangeWhileNotConnectedStillRebuildsTheFolderList) {
   ScanAndPickStore();
-  Pick(C::SrcFolders, "Kontakte");
-  logic_->SrcFoldersReadClick();
+  ReadFolder("Kontakte");
   logic_->ToolButtonZelmoDisconnectClick();
   ASSERT_FALSE(logic_->Connected());
   SelectTab(2);
   EXPECT_THAT(view_.Items(C::SrcFolders), ElementsAre("Aufgaben (1)"));
   EXPECT_TRUE(logic_->ItemList().empty());
+  ExpectReadIgnored();
 }
 
 TEST_F(SourcesTest, ANewScanDisablesReadingUntilAFolderIsChosenAgain) {
@@ -214,18 +301,19 @@
 TEST_F(SourcesTest, ExitEndsTheOutlookSessionOnlyWhenOneIsOpen) {
   // A scan that finds no store leaves the stores list disabled: nothing to end at exit.
   UseMailbox(json{{"version", "16.0.0.10827"}, {"stores", json::array()}});
-  Connect();
-  ClickLine(C::ListBoxPersonal, 0);
-  logic_->SrcFoldersScanClick();
+  ConnectWithTarget();
+  ScanStores();
   EXPECT_FALSE(logic_->OutlookSessionOpen());
   EXPECT_FALSE(view_.Enabled(C::SrcStores));
+  EXPECT_TRUE(logic_->SourceStores().empty());
   UseMailbox(SmallMailbox());
-  logic_->SrcFoldersScanClick();
+  ScanStores();
   EXPECT_TRUE(logic_->OutlookSessionOpen());
+  EXPECT_EQ(logic_->SourceStores().size(), 1u);
   NewWindow();  // ends the session; a later scan by a new window connects anew
-  Connect();
-  ClickLine(C::ListBoxPersonal, 0);
-  logic_->SrcFoldersScanClick();
+  EXPECT_FALSE(logic_->OutlookSessionOpen());
+  ConnectWithTarget();
+  ScanStores();
   EXPECT_THAT(view_.Items(C::SrcStores), ElementsAre("Persönliche Ordner"));
 }
 
